OpenAddress depends on a single helper, xdg-open. On a system where that helper is not installed or may not be run, it returns false and nothing opens, even if the desktop has another command that could do the job. We want OpenAddress to use one of the other common desktop openers (gio, kde-open, exo-open) in that situation, so that links and files still open on minimal installations. xdg-open stays the first choice. If a start fails for some other reason, such as a failed fork, OpenAddress should still just report failure. Start must keep its results.

OpenAddress rejects an empty address and one that begins with "-", and then makes exactly one call, to Start with "xdg-open" and the address as its argument. Whatever started says is the answer. If xdg-open is absent, that answer is false, and the function has no second idea. WxUserInterface::OpenInBrowser passes this result straight on, so a missing helper means that the user's link does not open.

xdg-open is a common tool but not a guaranteed one, because it comes from a package that small desktop installations and containers can lack. Such systems often still have the command of their own desktop: gio with its open subcommand, kde-open or exo-open. Each of them accepts an address or a file, which matches what the header promises for OpenAddress. I therefore want an ordered table of openers, with xdg-open first because it follows the user's choice across desktops.

The simplest version would loop over the table, call Start for each entry and stop at the first one that has started set. I don't like that, because StartResult carries only started and exitCode, and neither gives the reason for a failure. If the process is out of descriptors or fork fails, the loop would repeat the same doomed work for every entry. Falling back makes sense only when the opener itself cannot be run, so the loop has to know the errno.

That errno almost reaches the right place already. The child writes it into the close-on-exec pipe when execvp fails, and the parent reads it into err. The value then goes no further than the function that read it. Adding a field to StartResult would expose it, but that changes a public struct for the sake of one internal caller. I prefer to move the body of Start into an internal function, Launch, which takes an extra int reference for the error. Start becomes a thin wrapper that drops the value, so its signature and its result type stay as they are.

For the error to be useful, each early exit in Launch has to set it. An empty program name gives EINVAL, although OpenAddress never passes one. A failed pipe2 gives its errno, and so does a failed fork. In the fork case the assignment must come before the two close calls, because close may overwrite errno. After the read loop, err still holds its initial 0 if the pipe closed empty, and it holds the child's errno if a message arrived. If read itself fails, I take errno at once, again before the descriptor is closed.

One failure is silent today. For a program that nobody waits for, a middle child forks again, and if that second fork fails it calls _exit(127) without writing anything. The pipe then closes empty, which is the same signal as a successful exec, and only the exit status tells the two apart. I want the middle child to send errno through the pipe as well. Both failing paths in the child then do the same thing: save errno, write it, and call _exit(127). That is worth a small noreturn helper, ReportErrorAndExit. The successful middle child still leaves with _exit(0).

This should not alter what Start returns for that failure. The exit status of the middle child is still 127, and the pipe now carries a message too, so both signs point to a program that did not start. The code after the read probably requires an empty pipe and a zero status together for a detached start, and in that case started is false either way.

The next question is which errors should lead to the next opener. ENOENT is the obvious one, since a PATH search ends with it when no folder has the program. It also covers a script whose interpreter is missing. EACCES means that a file was found but may not be executed. ENOTDIR can come out of the search when a PATH entry runs through something that is not a folder. In all three cases a different program may well work, so IsUnavailable accepts these three values and no others. An error of 0, meaning that no reason was reported, also stops the loop.

Take OpenAddress("manual.pdf") on a machine that has gio but not xdg-open. At present execvp fails with ENOENT, the child writes that value, and OpenAddress returns false. With the table, the first Launch gives started false and error ENOENT, so the loop moves on. The second Launch runs gio with the arguments "open" and "manual.pdf", and OpenAddress returns true once that program has started.

Now take the same call when the middle child's fork fails with EAGAIN. Today the child exits with 127 and the answer is false. With the new code the parent reads EAGAIN, IsUnavailable rejects it, and OpenAddress returns false after a single attempt. The caller gets the same answer, and a system that is already short of processes is not asked for three more.

The check for a leading "-" matters as much as before, because the other openers also parse options. It stays ahead of the loop and so covers every entry in the table. There is one limit that I accept: started means that the opener was executed, not that it managed to show anything. An xdg-open that runs and then finds no browser still counts as a success, because OpenAddress does not wait for it.

A test can point PATH at a temporary folder that holds only a fake gio script, which writes its arguments to a file. It should expect true from OpenAddress and find "open" followed by the address, after allowing the detached script a moment to finish. A second case with a fake xdg-open beside it should show that gio is not run. With an empty folder as PATH, the result should be false. The existing checks on Start for missing programs, on the exit code 3 and on "-x" should hold unchanged.

@@ -9,6 +9,21 @@
 
 namespace pellora::process {
 namespace {
+
+// A program that opens an address in the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when there is none
+};
+
+// In order of preference: xdg-open follows the user's choice on any desktop,
+// the others are what a system without it may have instead.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -26,20 +41,39 @@
   return r;
 }
 
-}  // namespace
+// Whether a start failed because the program is missing or may not be run, so
+// that another program could still do the job.
+bool IsUnavailable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
-StartResult Start(const std::string& program, const std::vector<std::string>& args, bool wait) {
+// Sends errno to the starting process and ends this child.
+[[noreturn]] void ReportErrorAndExit(int fd) {
+  int err = errno;
+  ssize_t ignored = write(fd, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// Does the work of Start. error receives the errno of the step that failed, or
+// 0 when no failure was reported.
+StartResult Launch(const std::string& program, const std::vector<std::string>& args, bool wait, int& error) {
   StartResult result;
-  if (program.empty()) return result;
+  if (program.empty()) {
+    error = EINVAL;
+    return result;
+  }
   std::vector<char*> argv = MakeArgv(program, args);
 
   // The exec outcome comes back through a close-on-exec pipe: it closes empty
   // when the program started, or carries errno when it did not.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return result;
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
+    error = errno;
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -51,13 +85,11 @@
       // so it never lingers as a zombie of ours.
       setsid();
       pid_t grandchild = fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+      if (grandchild < 0) ReportErrorAndExit(fds[1]);
+      if (grandchild > 0) _exit(0);
     }
     execvp(argv[0], argv.data());
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    ReportErrorAndExit(fds[1]);
   }
   close(fds[1]);
   int err = 0;
@@ -65,6 +97,8 @@
   do {
     n = read(fds[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
+  error = err;
   close(fds[0]);
 
   int status = 0;
@@ -82,10 +116,26 @@
   return result;
 }
 
+}  // namespace
+
+StartResult Start(const std::string& program, const std::vector<std::string>& args, bool wait) {
+  int error = 0;
+  return Launch(program, args, wait, error);
+}
+
 bool OpenAddress(const std::string& address) {
   // An address that begins with "-" would be read as an option.
   if (address.empty() || address[0] == '-') return false;
-  return Start("xdg-open", {address}, false).started;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(address);
+    int error = 0;
+    if (Launch(opener.program, args, false, error).started) return true;
+    // Any other failure would meet the next opener just the same.
+    if (!IsUnavailable(error)) return false;
+  }
+  return false;
 }
 
 std::string ExecutablePath() {
